ReplaceFile flushes the new file before renaming it, but it reports success without making sure that the rename itself has reached the disk. After a power cut, a level or settings file reported as saved may be back at its old contents. Where the system allows the containing directory to be flushed, success should mean that the replacement is on disk, and a failure to secure it should be reported with its reason, even though the new file is then already in place. A flush interrupted by a signal should not fail the save. Saving into a writable but unreadable directory must keep working.

ReplaceFile follows the usual recipe: write the bytes to a temporary file beside the target, flush that file, and rename it over the old one. The call `fsync(fd)` covers the contents and metadata of the temporary file. The rename is a change to the directory, though, and nothing flushes the directory. After a successful rename the function goes straight to `return ok`, so it returns true while the new directory entry may exist only in memory.

The promise that the old file stays whole still holds, because a crash leaves either the old file or the new one. What is missing is the other half: once the function has said true, the new file should be the one that survives. One caller writes level files through this function and another writes settings, and both treat true as saved. A user who saves a level and loses power a moment later could find the previous version, although the save was reported as done.

The fix is to open the directory that holds the resolved path and call `fsync` on it after the rename. I considered calling `sync()` instead, which needs no directory descriptor, but it covers every file system on the machine, returns no error, and POSIX does not require it to wait for the writes. Flushing one directory is narrower and gives a result that I can report. The directory has to come from `path`, which `LinkTarget` fills in, and not from `name`, because a save through a symbolic link performs its rename in the directory of the file the link points to.

I open the directory before creating the temporary file. If the process is out of descriptors, for instance, the save is then refused while the old file is untouched, instead of failing after the replacement has happened. For a missing directory the outcome stays the same: today `mkstemp` fails with `ENOENT`, and with the new order `open` fails with `ENOENT` first, so the function returns false with the same reason text. The one new duty on this path is that the `mkstemp` failure branch must close the directory descriptor before it returns.

Permissions need care. Creating and renaming files needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission. A directory with mode 0300 therefore accepts a save today, and refusing it would be a regression. `OpenDirectory` treats `EACCES` as acceptable and leaves `directory` at -1, and `FlushRename` then has nothing to do. If the real trouble is that the directory cannot be searched, `mkstemp` still fails and reports it. Some file systems also have no flush for directories and answer `EINVAL` or `ENOTSUP`. That says nothing bad about the save, so it counts as success as well.

A genuine failure such as `EIO` from the directory flush is harder, because the new file already has its name. Returning true would repeat the present problem, so I return false with the error text. The function cannot restore the old file at that point, and it should not try. The temporary name no longer exists either, so `unlink` belongs only to the failures up to and including the rename. A caller that tries again after such a failure simply writes the same bytes once more. The comment above the function should state this outcome, since false no longer always means that the old contents are still there.

Signals matter a little more with a second flush. Today an `fsync(fd)` that returns -1 with `EINTR` makes the whole save fail with the text for an interrupted call. After the rename, the same interruption would report a failure for a file that is already in place. A small `Flush` helper that repeats the call on `EINTR` serves both the file and the directory, and any other error still comes back to the caller through `errno`.

Some example paths show the directory handling. For `levels/one.lvl` the present code renames the file and returns true without touching `levels/` again; the new code opens `levels/`, flushes it after the rename, and only then returns true. For `settings.txt` there is no slash, so the directory is `.`. For `/a.cfg` the slash is at position 0, and keeping the slash in the substring gives `/` instead of an empty string.

A test cannot easily stage a power cut, but it can pin down the paths around it. It should save to a bare file name and to a path with a directory, save through a link into another directory, and check that a missing directory still gives false with the `ENOENT` text. A save into a directory with mode 0300 should succeed when the test does not run as root. Repeated saves, both successful and refused, should leave no temporary file behind and no extra descriptor open.

@@ -36,9 +36,37 @@
   return false;
 }
 
+// Flushes a file or a directory to the disk, again if a signal interrupts it.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the directory a path is in, so that a rename there can be flushed. A directory may
+// allow writing but not reading: it cannot be flushed, and the save goes on without that,
+// with directory at -1.
+bool OpenDirectory(const std::string& path, int& directory, std::string& reason) {
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0 || errno == EACCES) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+// Flushes a rename made in the directory. Some file systems have no flush for a directory
+// and say so with EINVAL or ENOTSUP; the save is as good as it can be there.
+bool FlushRename(int directory) {
+  return directory < 0 || Flush(directory) || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
-// The old file stays whole until the new one is: write beside it, flush, rename over.
+// The old file stays whole until the new one is: write beside it, flush, rename over. Then
+// flush the directory, where it can be, so that the new file is still there after a power
+// cut. If only that last flush fails, the answer is false with the new file in place.
 bool ReplaceFile(const std::string& name, const std::vector<uint8_t>& bytes, std::string& reason) {
   std::string path;
   if (!LinkTarget(name, path, reason)) return false;
@@ -48,10 +76,14 @@
     reason = std::strerror(errno);
     return false;
   }
+  // Opened first, so that a failure to open it leaves the old file as it is.
+  int directory = -1;
+  if (!OpenDirectory(path, directory, reason)) return false;
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     reason = std::strerror(errno);
+    if (directory >= 0) close(directory);
     return false;
   }
   struct stat existing;
@@ -67,7 +99,7 @@
     }
     written += static_cast<size_t>(n);
   }
-  ok = ok && fsync(fd) == 0;
+  ok = ok && Flush(fd);
   if (!ok) reason = std::strerror(errno);
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -77,6 +109,13 @@
     ok = false;
     reason = std::strerror(errno);
   }
-  if (!ok) unlink(temp.c_str());
+  if (!ok) {
+    unlink(temp.c_str());
+  } else if (!FlushRename(directory)) {
+    // The rename is done and the temporary name is gone: there is nothing to clean up.
+    ok = false;
+    reason = std::strerror(errno);
+  }
+  if (directory >= 0) close(directory);
   return ok;
 }
